When a dialog in the heading test has a cut column heading, the failure should say which heading it is. Today it compares two lists of different lengths, which tells us the sizes rather than the headings. Each reported heading should come with its table, section, width, full name and the text shown. The test should also fail when header sizes never settle or when no heading is found to measure, instead of measuring anyway or passing. Finally, nothing shows that the check can notice a cut heading at all, so please cover that with the upgrade history dialog.

The heading test opens a dialog, waits for its tables, and then asks `cutHeadings()` for every heading whose shown text differs from its column name. An empty answer is a pass. The idea is sound, but everything rests on that one function, and its result is hard to trust in two directions: a failure says too little, and a pass can mean less than it appears to.

The failure side comes first. The last line is `QCOMPARE(cutHeadings(), QStringList())`, and the comment above it claims that a failure prints each cut heading with the text that showed. When two lists differ in length, Qt Test's list comparison reports the two sizes. Since the expected list is always empty, every failure here is a length mismatch. The strings that `cutHeadings()` builds so carefully are therefore not what the developer gets to read.

Suppose the first shown table has a heading "Expiry time" in section 3, which is 96 px wide and shows "Expiry…". At present `cutHeadings()` returns the single entry "Expiry time → Expiry…", and the comparison complains that one list has size 1 and the other size 0. With the new code the message is "table 0, section 3, 96 px: Expiry time → Expiry…". That points straight at a column, and the width hints at whether the section collapsed or is only slightly too narrow.

To get there I use `QVERIFY2` with the entries joined by newlines. It passes in exactly the same case, an empty list, so the check is not loosened. Comparing a joined string with an empty one through `QCOMPARE` would also work, but Qt Test prints non-ASCII characters of a `QString` as escapes there, and the client's headings are probably mostly Chinese. `qPrintable` keeps them readable on a terminal whose encoding can represent them.

The table number matters because a dialog can show more than one record table, and two tables may well share column names. I number tables by their position in `shownTables()`, counted from 0, and sections as the header counts them, so a check column takes up an index. A small `Heading` struct holds table, section, width, name and shown text. It knows whether it is cut and how to describe itself, so measuring and reporting no longer live in one nested loop.

On the pass side, the settling loop makes at most 20 event passes and stops when a pass leaves the sizes unchanged and `pass` is greater than 1. If the sizes keep changing, the loop simply ends and the headings are measured in the middle of a layout. The comment says so openly: it goes on regardless. The outcome then depends on where the layout happened to be, which is the wrong thing to accept quietly.

I turn that loop into `settleHeaders()`, which returns true at the point where it used to break and false after the twentieth pass. For sizes that are already stable the behaviour is the same: passes 0 and 1 only update `sizes`, and pass 2 reports success. For sizes that change on every pass, the present code measures after pass 19, while the new code gets false and tries again through `QTRY_VERIFY_WITH_TIMEOUT`, failing only after 10 seconds. A slow layout therefore gets more patience than before, and only one that never rests fails.

I keep comparing `sectionSizes()` for settling rather than the new measurements. The measurements leave out sections without a column config, just as the present loop skips them. The flat list of sizes includes every section, so a change in any section still counts as movement, as it does today.

The second weak pass is the empty one. If the shown tables had no column configs at all, the loop would find nothing to compare and the row would succeed. I add a check that at least one heading was measured. This should hold for every dialog, because a record table fills its cells by column config and would show no cells without one, even when its rows are painted as cards. I do not demand non-empty names, since a card table may legitimately leave its column unnamed.

The remaining doubt is whether the check can see a cut heading at all. Every existing row expects an empty list, so if `shownHeading()` always returned the full name, all of them would pass. A control case answers that: open the upgrade history, confirm that nothing is cut, squeeze one named section to 1 px, and expect exactly one report that starts with that table, section, width and name. `shownHeading()` is documented to give the heading at the section's present width, cut with an ellipsis when it does not fit, so no name can survive 1 px.

The squeeze needs some care. A stretched section is sized by the header itself, so I set that section to `Fixed` before resizing it. I also hold a `QSignalBlocker` on the header, because a listener to its resize signals might widen the column again. Above all, I measure without running the event loop in between, since a delayed layout could restore a minimum width. That is one more reason to separate settling from measuring: the old `cutHeadings()` always ran events first and would have given the layout time to undo the squeeze.

I leave the header's minimum section size alone. Lowering it looks like a natural companion to a 1 px section, but it could let stretched neighbours shrink as well, and then the expectation of exactly one report would be wrong.

Both tests need the same opening sequence, so I move it into `openLoaded()`: look up the opener, wait for a table, optionally click the button and wait for other headings, wait for loading to end, then settle. The timeouts and conditions of the existing waits stay as they are. The Qt Test macros only return from the function they stand in, so a failed wait inside the helper does not stop the caller. Each test therefore looks at `QTest::currentTestFailed()` before it goes on, otherwise it would measure a dialog that never finished and bury the real cause.

Nothing outside this test changes, and its data rows stay the same. The control case needs only one dialog, because it examines the measuring code and not the dialogs. The headers needed for the additions are `<algorithm>` for finding the first named heading and `QSignalBlocker`. The comments at the top of the file and on the class also have to change, since settling is no longer part of `cutHeadings()`.

@@ -2,10 +2,11 @@
  * Opens each dialog that holds record tables over the device page at 1920 × 1080 and checks that
  * no column heading shows cut. Each test row names an entry of openers(): the dialog is spawned,
  * the test waits for visible RecordTableViews, optionally clicks a button and waits for the
- * headings to change, then waits for every table to leave its loading phase. cutHeadings() first
- * lets the header section sizes settle, then compares each section's shown heading with its column
- * name. The theme is applied once before the bench is built, and every row gets a fresh setUp and
- * tearDown.
+ * headings to change, then waits for every table to leave its loading phase and for the header
+ * section sizes to settle. cutHeadings() then compares each section's shown heading with its column
+ * name and says where each cut one stands. A last test squeezes one heading on purpose, to show that
+ * the check sees it. The theme is applied once before the bench is built, and every row gets a fresh
+ * setUp and tearDown.
  */
 #include "commons/async/hi_defend.h"
 #include "commons/widgets/lumo_theme.h"
@@ -29,9 +30,11 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -91,11 +94,44 @@
     return sizes;
 }
 
+// One column heading of a shown table, as it stands when measured.
+struct Heading {
+    int table;    // position among the shown tables, from 0
+    int section;  // of the table's header, a check column counted too
+    int width;
+    QString name;
+    QString shown;
+
+    bool isCut() const { return shown != name; }
+    // Where the heading stands, how wide its section is, and "name → shown".
+    QString described() const {
+        return u"table %1, section %2, %3 px: %4 → %5"_s.arg(table).arg(section).arg(width).arg(name, shown);
+    }
+};
+
+// The headings of every shown table at this moment; no events run meanwhile. Sections with no column
+// config (the check column) have no heading and are left out.
+QList<Heading> measuredHeadings(QWidget& window) {
+    QList<Heading> all;
+    const QList<RecordTableView*> views = shownTables(window);
+    for (int table = 0; table < views.size(); ++table) {
+        const RecordTableView* view = views.at(table);
+        const RecordTableModel* model = view->model();
+        const QHeaderView* header = view->table()->horizontalHeader();
+        for (int section = 0; section < model->columnCount(); ++section) {
+            if (const TableColumnConfig* column = model->columnAt(section))
+                all << Heading{table, section, header->sectionSize(section), column->name,
+                               view->shownHeading(section)};
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // Every record table of the client's dialogs, in the client's fonts, opened at the dialog's own size over a
 // 1920 × 1080 window: the tables are found in the dialog, whichever they are, and no heading of theirs is
-// cut.
+// cut. A heading squeezed on purpose is reported, so an empty report means what it says.
 class RecordHeadingsTest : public QObject {
     Q_OBJECT
 
@@ -121,66 +157,35 @@
         return titles;
     }
 
-    // "title → shown" for each heading that shows cut.
-    QStringList cutHeadings() {
+    // Runs events until the section sizes of the shown tables hold still; false when they kept changing.
+    bool settleHeaders() {
         // Stretched sections are laid out after the rows and the viewport have settled.
         QList<int> sizes = sectionSizes(*b().window);
         // Up to 20 event passes; it stops only when a pass leaves the sizes as the previous one
         // did and at least two passes have run, so an early idle pass before deferred layout is
-        // not taken as settled. After 20 passes it goes on regardless.
+        // not taken as settled. After 20 passes without that the headers count as unsettled.
         for (int pass = 0; pass < 20; ++pass) {
             QCoreApplication::processEvents();
             const QList<int> settled = sectionSizes(*b().window);
-            if (settled == sizes && pass > 1) break;
+            if (settled == sizes && pass > 1) return true;
             sizes = settled;
         }
+        return false;
+    }
+
+    // The description of each heading that shows cut right now.
+    QStringList cutHeadings() {
         QStringList cut;
-        for (RecordTableView* view : shownTables(*b().window)) {
-            const RecordTableModel* model = view->model();
-            for (int section = 0; section < model->columnCount(); ++section) {
-                const TableColumnConfig* column = model->columnAt(section);
-                // Sections with no column config (null) are skipped; any other section whose shown
-                // text differs from the full name is reported as "name → shown".
-                if (column && view->shownHeading(section) != column->name)
-                    cut << column->name + u" → "_s + view->shownHeading(section);
-            }
-        }
+        for (const Heading& heading : measuredHeadings(*b().window))
+            if (heading.isCut()) cut << heading.described();
         return cut;
     }
 
-  private slots:
-    // Runs once, before the bench exists, so every dialog is built and measured with the client's
-    // fonts.
-    void initTestCase() {
-        // The client's own fonts, which the headings are measured in.
-        lumo_theme::apply(*qApp);
-        bench_ = std::make_unique<DeviceState>();
-    }
-    // Each data row starts from a fresh bench whose window is resized to 1920 × 1080 before it
-    // syncs, so dialogs open over that size.
-    void init() {
-        b().setUp();
-        b().window->resize(1920, 1080);
-        b().synchronise();
-    }
-    void cleanup() { b().tearDown(); }
-    void cleanupTestCase() { bench_.reset(); }
-
-    void headingsShowWhole_data() {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("then");  // a button clicked before looking, empty for none
-        // One row per opener, tagged with its name and with an empty "then", so no button is
-        // clicked for it.
-        for (const auto& [name, open] : openers()) QTest::newRow(qPrintable(name)) << name << QString();
-        // These two rows reopen the grant dialogs and click the given button first, so the tables
-        // shown after the switch are checked too.
-        QTest::newRow("current grants, granted to me") << u"current grants"_s << u"被授权"_s;
-        QTest::newRow("ended grants, granted to me") << u"ended grants"_s << u"被授权"_s;
-    }
-    void headingsShowWhole() {
-        QFETCH(QString, dialog);
-        QFETCH(QString, then);
-        // at() throws for a name missing from openers(), so a row tag must match a key exactly.
+    // Opens a dialog of openers(), clicks the button `then` unless it is empty, and waits until the
+    // tables are loaded and their headers settled. A wait that runs out fails the test but returns
+    // only from here, so callers look at QTest::currentTestFailed() afterwards.
+    void openLoaded(const QString& dialog, const QString& then = {}) {
+        // at() throws for a name missing from openers(), so the name must match a key exactly.
         openers().at(dialog)(*b().container);
         QTRY_VERIFY_WITH_TIMEOUT(!shownTables(*b().window).isEmpty(), 10000);
         if (!then.isEmpty()) {
@@ -195,9 +200,73 @@
         for (RecordTableView* view : shownTables(*b().window))
             QTRY_VERIFY_WITH_TIMEOUT(view->controller()->phase() != RecordTableController::Phase::loading,
                                      10000);
-        // Comparing against an empty list makes a failure print each cut heading with the text
-        // that showed.
-        QCOMPARE(cutHeadings(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(settleHeaders(), 10000);
+    }
+
+  private slots:
+    // Runs once, before the bench exists, so every dialog is built and measured with the client's
+    // fonts.
+    void initTestCase() {
+        // The client's own fonts, which the headings are measured in.
+        lumo_theme::apply(*qApp);
+        bench_ = std::make_unique<DeviceState>();
+    }
+    // Each data row starts from a fresh bench whose window is resized to 1920 × 1080 before it
+    // syncs, so dialogs open over that size.
+    void init() {
+        b().setUp();
+        b().window->resize(1920, 1080);
+        b().synchronise();
+    }
+    void cleanup() { b().tearDown(); }
+    void cleanupTestCase() { bench_.reset(); }
+
+    void headingsShowWhole_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("then");  // a button clicked before looking, empty for none
+        // One row per opener, tagged with its name and with an empty "then", so no button is
+        // clicked for it.
+        for (const auto& [name, open] : openers()) QTest::newRow(qPrintable(name)) << name << QString();
+        // These two rows reopen the grant dialogs and click the given button first, so the tables
+        // shown after the switch are checked too.
+        QTest::newRow("current grants, granted to me") << u"current grants"_s << u"被授权"_s;
+        QTest::newRow("ended grants, granted to me") << u"ended grants"_s << u"被授权"_s;
+    }
+    void headingsShowWhole() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, then);
+        openLoaded(dialog, then);
+        if (QTest::currentTestFailed()) return;
+        // With nothing measured, nothing could show cut either.
+        QVERIFY(!measuredHeadings(*b().window).isEmpty());
+        // The message holds each cut heading; comparing the list with an empty one would only tell
+        // the two sizes.
+        const QStringList cut = cutHeadings();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    }
+
+    // The check itself: a heading squeezed to 1 px is reported with its place, and no other is.
+    void squeezedHeadingIsReported() {
+        openLoaded(u"upgrade history"_s);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(cutHeadings().isEmpty());
+
+        const QList<Heading> before = measuredHeadings(*b().window);
+        const auto named = std::find_if(before.cbegin(), before.cend(),
+                                        [](const Heading& heading) { return !heading.name.isEmpty(); });
+        QVERIFY(named != before.cend());
+        QHeaderView* header = shownTables(*b().window).at(named->table)->table()->horizontalHeader();
+        // No listener hears of the squeeze and no events run before the measuring, so nothing lays
+        // the section out anew in between.
+        const QSignalBlocker quiet(header);
+        header->setSectionResizeMode(named->section, QHeaderView::Fixed);
+        header->resizeSection(named->section, 1);
+
+        const QStringList reported = cutHeadings();
+        QCOMPARE(reported.size(), qsizetype(1));
+        const QString start =
+            u"table %1, section %2, 1 px: %3 → "_s.arg(named->table).arg(named->section).arg(named->name);
+        QVERIFY2(reported.first().startsWith(start), qPrintable(reported.first()));
     }
 };
 
